The window tests say that keys from X reach the key-state table, but they check it weakly. A "down" line counts wherever it stands in the output, so when two keys share an entry, the second passes on the first one's line. In the table of keys, an entry is never checked for going up again. No test holds several keys at once. I want the key tests to check what an entry goes through, in order, and a new test for overlapping keys. The screenshot keys and the Enter of Alt+Enter should also be shown to leave their entries alone.

The key tests look at two things in the viewer's output: the scan code bytes, and the "down" and "up" lines that report the key-state table. The bytes are compared as an exact sequence. The table lines are looked up with HasLine, which only says whether a given line stands anywhere in the output. That is a much weaker question, and it is the table that a program actually reads.

The weakness shows in the cases of KeysFromXReachTheKeyStateTableAsSetOneBytes. Up and KP_Up both carry entry 72. After Up has been pressed and released, the output holds "down 72" for good. When KP_Up is pressed, the wait for "down 72" succeeds at its first poll, because the old line answers it. If the keypad key never touched the table, this check would still pass, and only the byte 48 would have been verified.

The same loop never asks whether an entry goes up. After a release it waits for the break code bytes and compares them, then moves to the next key. An entry stuck down would go unnoticed for every key in that table. Only the later parts, with "up 46" and "up 48", look at the other direction, and they too accept the line wherever it stands.

So I want the question to be about one entry's whole history. EntryHistory reads the output line by line and returns the changes of one entry in order, as text such as "down up ". The trailing space makes it easy to append the next expected change. An exact comparison then catches a missing change, an extra one and a wrong order all at once, and a failure prints something a person can read.

With the example above, the output after Up is pressed and released gives entry 72 the history "down up ". When KP_Up goes down, the test expects "down up down ". The old lines alone give "down up ", so the wait goes on until a second "down 72" is printed or the time is up. After the release the expected history is "down up down up ". Under HasLine the first two of those states are the same answer.

The output is read while the viewer is still running, so its last line may be incomplete. A cut "down 4" could be the start of "down 46". HasLine guards against this by requiring the newline after the text, and I keep that property: std::getline sets the end-of-file flag when the final line has no newline, and the loop stops there without counting the line. The next poll then reads it whole.

Waiting needs its own small function, because a plain WaitUntil on equality would sit through the full kWaitMs even when the history has already gone wrong. TableShows polls until the history is at least as long as the expected one and then compares them. If entry 46 shows "down up down " where "down up " is wanted, the failure comes at once, with both texts and the entry number in the message. A change that never comes still takes the full wait.

In the loop over the keys I wait for the entry to go up before pressing the next key. This matters beyond the extra check. The viewer reads the table once a frame, so if KP_Up went down before the release of Up had been read, entry 72 might never be seen up and no second "down 72" would appear. That wait is therefore an ASSERT_TRUE. Pause has entry -1, since its bytes all come on the press, and it stays checked by its bytes alone.

The held key deserves the same care. While C is held for 1200 milliseconds, the test should see entry 46 at "down " and still at "down " just before the release. Without that second look, an entry that had gone up by itself during the wait would already read "down up " and would satisfy the check after the release. For B, the history must be "down up " once the focus goes, and it must still be that at the end, after the real release.

AQuickTapCountsOnce already tries to be strict, but it does so with find calls and a moving offset kept in line. It looks for the "down" and "up" lines after that offset, compares their positions, and then searches again for a second "down". With histories, each tap simply adds "down up " to what the entry must show. F is tapped twice, so entry 33 ends at "down up down up ". I also compare the histories again after the viewer has ended, so a late repeat is caught, and I compare the bytes of the whole run.

The new case is keys held together. Every key in the present loop is released before the next one goes down, so a host that let one key's break code clear another entry would probably pass. The new test presses left Shift, A and B, lets A go and presses it again while the others stay down, then releases Shift, B and A. After each step it compares every entry used so far, not just the one that moved, and it checks the exact bytes at the end.

In that test I use EXPECT_TRUE for the table checks rather than ASSERT_TRUE. The X server is shared by the tests of the program, so a test that stops halfway would leave keys held down for the ones after it. I leave out losing the focus with several keys held. The order of the break codes is then the host's own choice, and I have no ground for pinning it down.

Two other tests make claims about keys the host keeps to itself, and there the table can be checked too. F12 has scan code 0x58 and Print Screen 0x37, so entries 88 and 55 must have no history at all after the screenshots. Enter is 0x1C, so entry 28 must have none after Alt+Enter. In the screenshot test I also wait until entry 30 has gone down and up for the A that follows, so that the table has been read after the screenshot keys.

I considered keeping HasLine and counting its matches, but a count loses the order between "down" and "up", and the tap test needs exactly that order. Once its uses are replaced nothing calls it, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The program itself needs no change: these tests ask for what the byte sequences and the tap test already imply about the table. The opening comment should mention keys held together as well.

@@ -1,9 +1,9 @@
 // The window host under an X server of the test's own: the window shows the
 // headless capture of the same frame pixel for pixel at whole factors, keeps
 // the picture through resizing and full screen, passes keys from X on as
-// scan code set 1 bytes to the key-state table (a quick tap too), keeps its
-// own keys, and ends the program through its normal shut-down when closed or
-// sent a stop signal.
+// scan code set 1 bytes to the key-state table (a quick tap and keys held
+// together too), keeps its own keys, and ends the program through its normal
+// shut-down when closed or sent a stop signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,8 +202,35 @@
   return bytes;
 }
 
-bool HasLine(const std::string& output, const std::string& line) {
-  return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+// What the key-state table showed of one entry so far, in order: "down up "
+// for a key pressed and let go. A last line still being written is left out.
+std::string EntryHistory(const std::string& output, int entry) {
+  const std::string number = std::to_string(entry);
+  std::string history, line;
+  std::istringstream in(output);
+  while (std::getline(in, line) && !in.eof()) {
+    if (line == "down " + number)
+      history += "down ";
+    else if (line == "up " + number)
+      history += "up ";
+  }
+  return history;
+}
+
+// Polls the viewer's output until the entry has gone through as much as
+// expected, or the time is up; it must then be exactly that.
+::testing::AssertionResult TableShows(const CHILDPROCESS& viewer, int entry, const std::string& expected) {
+  std::string seen;
+  WaitUntil(
+      [&] {
+        seen = EntryHistory(viewer.Output(), entry);
+        return seen.size() >= expected.size();
+      },
+      kWaitMs);
+  if (seen == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << entry << " went '" << seen << "', expected '" << expected << "'";
 }
 
 std::string Hex(const Bytes& bytes) {
@@ -254,13 +281,13 @@
   struct Case {
     const char* keysym;
     Bytes press, release;
-    int entry; // key-state entry that goes down while the key is held; -1: none to see
+    int entry; // key-state entry that goes down and up with the key; -1: none to see
   };
   const Case cases[] = {
       {"a", {0x1E}, {0x9E}, 30},
       {"Shift_L", {0x2A}, {0xAA}, 42},
       {"Up", {0xE0, 0x48}, {0xE0, 0xC8}, 72}, // grey cursor key
-      {"KP_Up", {0x48}, {0xC8}, 72},          // keypad 8, same entry, no prefix
+      {"KP_Up", {0x48}, {0xC8}, 72},          // keypad 8, no prefix: same entry, a second time
       {"Control_R", {0xE0, 0x1D}, {0xE0, 0x9D}, 29},
       {"KP_Enter", {0xE0, 0x1C}, {0xE0, 0x9C}, 28},
       {"KP_Divide", {0xE0, 0x35}, {0xE0, 0xB5}, 53},
@@ -269,38 +296,46 @@
       {"Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}, -1}, // all on the press
   };
   Bytes expected;
+  std::map<int, std::string> table; // what each entry must have gone through
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keysym);
     ASSERT_TRUE(x->Key(c.keysym, true));
     expected.insert(expected.end(), c.press.begin(), c.press.end());
     ASSERT_TRUE(WaitUntil([&] { return KeyBytes(viewer.Output()).size() >= expected.size(); }, kWaitMs));
     if (c.entry >= 0) {
-      EXPECT_TRUE(
-          WaitUntil([&] { return HasLine(viewer.Output(), "down " + std::to_string(c.entry)); }, kWaitMs));
+      table[c.entry] += "down ";
+      EXPECT_TRUE(TableShows(viewer, c.entry, table[c.entry]));
     }
     ASSERT_TRUE(x->Key(c.keysym, false));
     expected.insert(expected.end(), c.release.begin(), c.release.end());
     ASSERT_TRUE(WaitUntil([&] { return KeyBytes(viewer.Output()).size() >= expected.size(); }, kWaitMs));
     EXPECT_EQ(Hex(KeyBytes(viewer.Output())), Hex(expected));
-  }
-
-  // Held past the host's auto-repeat delay: still one make code.
+    // Seen up before the next key, which may use the same entry.
+    if (c.entry >= 0) {
+      table[c.entry] += "up ";
+      ASSERT_TRUE(TableShows(viewer, c.entry, table[c.entry]));
+    }
+  }
+
+  // Held past the host's auto-repeat delay: still one make code, and the
+  // entry stays down throughout.
   x->Key("c", true);
   expected.push_back(0x2E);
-  ASSERT_TRUE(WaitUntil([&] { return HasLine(viewer.Output(), "down 46"); }, kWaitMs));
+  ASSERT_TRUE(TableShows(viewer, 46, "down "));
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(EntryHistory(viewer.Output(), 46), "down ");
   x->Key("c", false);
   expected.push_back(0xAE);
-  ASSERT_TRUE(WaitUntil([&] { return HasLine(viewer.Output(), "up 46"); }, kWaitMs));
+  ASSERT_TRUE(TableShows(viewer, 46, "down up "));
 
   // The focus goes while B is held: its break code comes at once, and its
   // real release later (elsewhere) sends nothing more.
   x->Key("b", true);
   expected.push_back(0x30);
-  ASSERT_TRUE(WaitUntil([&] { return HasLine(viewer.Output(), "down 48"); }, kWaitMs));
+  ASSERT_TRUE(TableShows(viewer, 48, "down "));
   x->FocusRoot();
   expected.push_back(0xB0);
-  EXPECT_TRUE(WaitUntil([&] { return HasLine(viewer.Output(), "up 48"); }, kWaitMs));
+  EXPECT_TRUE(TableShows(viewer, 48, "down up "));
   x->Key("b", false);
   x->Focus(window);
 
@@ -308,7 +343,8 @@
   expected.push_back(0x01);
   std::string output = viewer.Output();
   EXPECT_EQ(Hex(KeyBytes(output)), Hex(expected));
-  EXPECT_TRUE(HasLine(output, "down 1"));
+  EXPECT_EQ(EntryHistory(output, 48), "down up ");
+  EXPECT_EQ(EntryHistory(output, 1), "down ");
   EXPECT_NE(output.find(" frames shown.\n"), std::string::npos);
 }
 
@@ -324,28 +360,59 @@
     const char* keysym;
     int entry;
   } taps[] = {{"f", 33}, {"s", 31}, {"minus", 12}, {"f", 33}};
-  int line = 0;
+  Bytes expected;
+  std::map<int, std::string> table; // what each entry must have gone through
   for (const auto& t : taps) {
     SCOPED_TRACE(t.keysym);
     ASSERT_TRUE(x->Key(t.keysym, true));
     ASSERT_TRUE(x->Key(t.keysym, false));
-    const std::string down = "down " + std::to_string(t.entry), up = "up " + std::to_string(t.entry);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return viewer.Output().find("\n" + up + "\n", static_cast<size_t>(line)) != std::string::npos;
-        },
-        kWaitMs))
-        << viewer.Output().substr(static_cast<size_t>(line));
+    expected.push_back(static_cast<uint8_t>(t.entry));
+    expected.push_back(static_cast<uint8_t>(t.entry | 0x80));
     // Seen down exactly once, then up.
+    table[t.entry] += "down up ";
+    ASSERT_TRUE(TableShows(viewer, t.entry, table[t.entry]));
+  }
+  EXPECT_EQ(EndWithEscape(window), 0) << viewer.Error();
+  expected.push_back(0x01);
+  // Nothing came late either.
+  const std::string output = viewer.Output();
+  EXPECT_EQ(Hex(KeyBytes(output)), Hex(expected));
+  for (const auto& [entry, history] : table)
+    EXPECT_EQ(EntryHistory(output, entry), history) << "entry " << entry;
+}
+
+// Keys held together each keep their own entry: one going down or up leaves
+// the others as they are.
+TEST_F(WindowTest, KeysHeldTogetherKeepTheirOwnEntries) {
+  StartViewer({"--scale", "1", "-k", "1"});
+  unsigned long window = WaitForViewer(1);
+  ASSERT_NE(window, 0u);
+  x->Focus(window);
+  const struct {
+    const char* keysym;
+    bool press;
+    uint8_t code; // the byte sent; its low seven bits are the entry
+  } steps[] = {
+      {"Shift_L", true, 0x2A}, {"a", true, 0x1E},        {"b", true, 0x30},  {"a", false, 0x9E},
+      {"a", true, 0x1E},       {"Shift_L", false, 0xAA}, {"b", false, 0xB0}, {"a", false, 0x9E},
+  };
+  Bytes expected;
+  std::map<int, std::string> table; // what each entry must have gone through
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.keysym) + (s.press ? " pressed" : " released"));
+    ASSERT_TRUE(x->Key(s.keysym, s.press));
+    expected.push_back(s.code);
+    const int moved = s.code & 0x7F;
+    table[moved] += s.press ? "down " : "up ";
+    // No ASSERT here: the X server is shared, so the releases must follow.
+    EXPECT_TRUE(TableShows(viewer, moved, table[moved]));
     const std::string output = viewer.Output();
-    const size_t at = output.find("\n" + down + "\n", static_cast<size_t>(line));
-    const size_t upAt = output.find("\n" + up + "\n", static_cast<size_t>(line));
-    ASSERT_NE(at, std::string::npos) << output.substr(static_cast<size_t>(line));
-    EXPECT_LT(at, upAt);
-    EXPECT_EQ(output.find("\n" + down + "\n", at + 1), std::string::npos);
-    line = static_cast<int>(upAt);
+    for (const auto& [entry, history] : table)
+      EXPECT_EQ(EntryHistory(output, entry), history) << "entry " << entry;
   }
   EXPECT_EQ(EndWithEscape(window), 0) << viewer.Error();
+  expected.push_back(0x01);
+  EXPECT_EQ(Hex(KeyBytes(viewer.Output())), Hex(expected));
 }
 
 TEST_F(WindowTest, ScreenshotKeysSaveNumberedPngsAndNeverReachTheProgram) {
@@ -366,9 +433,13 @@
   x->Key("a", true);
   x->Key("a", false);
   ASSERT_TRUE(WaitUntil([&] { return KeyBytes(viewer.Output()).size() >= 2; }, kWaitMs));
+  ASSERT_TRUE(TableShows(viewer, 30, "down up "));
   EXPECT_EQ(EndWithEscape(window), 0) << viewer.Error();
 
   EXPECT_EQ(Hex(KeyBytes(viewer.Output())), Hex({0x1E, 0x9E, 0x01}));
+  // The entries of F12 (0x58) and Print Screen (0x37) never moved.
+  for (int entry : {0x58, 0x37})
+    EXPECT_TRUE(EntryHistory(viewer.Output(), entry).empty()) << "entry " << entry;
   EXPECT_EQ(testsupport::ReadFile(folder + "/pcview-0001.png"), "someone else's");
   for (const char* name : {"/pcview-0002.png", "/pcview-0003.png"}) {
     PNGPICTURE shot = ReadPng(folder + name);
@@ -409,6 +480,7 @@
   EXPECT_EQ(EndWithEscape(window), 0) << viewer.Error();
   // The program saw Alt both times, never Enter.
   EXPECT_EQ(Hex(KeyBytes(viewer.Output())), Hex({0x38, 0xB8, 0x38, 0xB8, 0x01}));
+  EXPECT_TRUE(EntryHistory(viewer.Output(), 0x1C).empty()) << viewer.Output();
 }
 
 TEST_F(WindowTest, SmoothScalingShowsFourToThreeCentred) {
